The library scenarios record too little about operations the library refuses. A refused write or move is noted only as a result, so a cursor that shifts anyway can pass unseen if it shifts on just one of the two platforms. Several kinds of refusal are not tried at the places that already deal with them: sub-windows that stick out on one side, frames without room, scrolling and writing in a full window, formatted output outside a window, and mode changes after endwin. Record these results together with the state left behind, so that host and MS-DOS are compared on failures too.

These scenarios are played on the host and on MS-DOS, and the harness compares the text page, the hardware cursor and the noted values. A fault in a refusal path therefore shows only if a scenario provokes the refusal and notes something that the fault changes. The successful paths are well served by the screen itself. A refusal should leave the screen alone, so the notes carry nearly all of the evidence.

In the characters scenario, the write to row 12 and the move to row -1 are each noted as a bare result. If one build returned 0 but had already stored the new position, the two records would still agree at that point. The later wrefresh might expose the difference through the hardware cursor, but then the record would not say which call caused it. Noting cury and curx straight after each refused call ties the evidence to the call.

A concrete case makes the difference clear. The window there has 40 columns, so the 24 characters written at row 9, column 30 put ten on row 9 and fourteen on row 10, which leaves the cursor at (10, 14). Today the refused mvwaddstr at row 12 adds the single value 0 to the record. With the cursor included it adds 0, 10, 14, and a build that moved first and checked afterwards would give a different triple.

I want a small helper for this, because the same three notes are needed in three scenarios. note_refusal takes the result and the window. The argument is evaluated before the body runs, so the cursor fields are read after the operation has finished. It has no expected value built in, which suits this file: a scenario only records, and the comparison belongs to the harness. Adding assertions here would introduce a second way of failing that the harness does not know about.

The sub-window scenario tries one bad placement, and that one overshoots the parent at the bottom and at the right together. Either of the two bounds could be broken in one build while the other still refuses the request. I try each side alone, one row or one column out. The parent has 13 lines and 48 columns at (6, 16), so it covers rows 6 to 18 and screen columns 16 to 63. A sub-window of 33 columns starting at column 32 reaches column 64, which is exactly one too far.

Creation needs its own helper, since there is no result code, only a pointer. The present code notes whether bad is null and then drops the pointer, so a window wrongly granted would stay allocated for the rest of the run. note_no_window records the same truth value and deletes such a window. For the existing placement the noted value is still 1 when the request is refused.

For boxes, only the rectangle without height is tried. The natural companions are a rectangle without width, one whose corners are swapped, and box on a window of a single line. I keep every coordinate inside the window, so that even a build that wrongly accepts one of them draws visible characters and does not write outside its cells. After these calls I note the cell at (3, 5), which all the refused rectangles touch or enclose. It should still be the erased blank, and these calls come before the border override bytes are set, so those play no part.

In the scrolling scenario the small window is filled until waddstr gives up, and nothing more is asked of it. Programs commonly carry on writing after that, so I add one more waddch and record the cursor. I then call scroll while scrollok is still off. The header states that wscrl gives ERR in that case, and scroll probably follows the same rule. The first cell settles it: it holds '0' if the rows stayed put, and 'a' if they moved up a line, because the window is ten columns wide.

Formatted output has two different failures, and they deserve separate cases. If the starting position is outside the window, nothing should be written and the cursor should stay. If the text runs out of room on the way, the header promises ERR with the text before that point written. Writing 1234567 from column 5 of the last line of an eight-column window leaves room for 1, 2 and 3, so I note those three cells. At present only the result and curx of one overflow are recorded, and curx alone does not show what reached the cells.

After the second endwin the scenario checks that stdscr is null and stops. The header says the mode operations return ERR after endwin and change nothing, so I call cbreak, noecho, nonl and raw there and note the four mode variables afterwards. The initscr just before has set the defaults, which means the values do not depend on whichever scenario ran earlier. doupdate belongs there as well: its shared body returns ERR when vscreen is null. That endwin clears vscreen along with stdscr is my inference, and it should be checked before this goes in.

I considered a separate scenario for refusals, but it would have to rebuild the same windows, and the existing ones already hold them in the right state. Extending them also leaves the table of scenarios and their names untouched. The cost is that several records grow longer. If a harness stores the notes in a fixed array, its capacity needs a look, although I keep each extended scenario to at most 25 notes.

What the comparison should pin down is that both platforms refuse the same calls and leave the same cursor, cells and modes behind. None of the existing calls is dropped, and their values keep their relative order, with the new ones placed among them. The overflow case does change what the small formatted window finally shows, because 123 now ends its last line. That is intended, since the screen comparison then covers the partial write as well.

@@ -26,6 +26,22 @@
 }
 constexpr uint16_t bg(int c) {
     return A_BG(c);
+}
+
+// Notes the result of an operation that the library is to refuse, and where
+// the window's cursor is after it, so that a refusal that moves the cursor
+// on one side only shows at the call that did it.
+void note_refusal(int32_t result, const WINDOW *win) {
+    note(result);
+    note(win->cury);
+    note(win->curx);
+}
+
+// Notes whether the making of a window was refused (1).  One made after all
+// is deleted, so that it does not take memory from the rest of the run.
+void note_no_window(WINDOW *win) {
+    note(win == nullptr);
+    if (win) delwin(win);
 }
 
 void windows() {
@@ -87,8 +103,13 @@
     wrefresh(w);
     WINDOW *s1 = subwin(w, 4, 16, 9, 21);
     WINDOW *s2 = subwin(w, 4, 16, 10, 24);
-    WINDOW *bad = subwin(w, 4, 16, 17, 60); // beyond the parent
-    note(bad == nullptr);
+    // Beyond the parent (rows 6-18, columns 16-63): at the corner, then by
+    // one row or column at each side alone.
+    note_no_window(subwin(w, 4, 16, 17, 60));
+    note_no_window(subwin(w, 4, 16, 5, 21));  // above
+    note_no_window(subwin(w, 4, 16, 16, 21)); // below
+    note_no_window(subwin(w, 4, 16, 9, 15));  // left
+    note_no_window(subwin(w, 4, 33, 9, 32));  // right
     WINDOW *s3 = subwin(w, 0, 0, 15, 40); // to the parent's edges
     note(s3 ? s3->maxy : -1);
     note(s3 ? s3->maxx : -1);
@@ -161,6 +182,14 @@
     werase(x);
     note(wboxrect(x, 1, 2, 8, 37, 0xB3, 0xC4));
     note(wboxrect(x, 3, 5, 3, 9, 0xB3, 0xC4)); // no height: refused
+    note(wboxrect(x, 3, 5, 6, 5, 0xB3, 0xC4)); // no width
+    note(wboxrect(x, 6, 9, 3, 5, 0xB3, 0xC4)); // the corners swapped
+    note(static_cast<int32_t>(x->line[3][5])); // still blank
+    // A window of one line has no room for a frame.
+    WINDOW *thin = newwin(1, 12, 22, 2);
+    note(box(thin, 0xB3, 0xC4));
+    wrefresh(thin);
+    delwin(thin);
     x->border[4] = '*';                        // the library's own override bytes
     x->border[7] = '@';
     note(wboxrect(x, 3, 5, 6, 15, 0xBA, 0xCD));
@@ -189,6 +218,13 @@
     wattrset(v, fg(PC_BLACK) | bg(PC_CYAN));
     werase(v);
     note(waddstr(v, "0123456789abcdefghijklmnopqrstuvwxyz0123456789"));
+    note(v->cury);
+    note(v->curx);
+    // Nor does the full window take more, or scroll when asked to: its first
+    // cell stays the '0'.
+    note_refusal(waddch(v, '!'), v);
+    note_refusal(scroll(v), v);
+    note(static_cast<int32_t>(v->line[0][0]));
     wrefresh(v);
     // scroll() itself, with a scrolling region in the middle.
     WINDOW *r = newwin(8, 30, 12, 40);
@@ -301,8 +337,13 @@
     mvwaddstr(w, 9, 30, "wraps onto the next line");
     note(w->cury);
     note(w->curx);
-    note(mvwaddstr(w, 12, 0, "outside")); // no row 12: refused
-    note(wmove(w, -1, 0));
+    // Outside the window's 12 rows and 40 columns: refused, the cursor stays.
+    note_refusal(mvwaddstr(w, 12, 0, "outside"), w);
+    note_refusal(wmove(w, -1, 0), w);
+    note_refusal(wmove(w, 0, -1), w);
+    note_refusal(wmove(w, 0, 40), w);
+    note_refusal(mvwaddch(w, 12, 39, '!'), w);
+    note_refusal(mvwaddch(w, 11, 40, '!'), w);
     wrefresh(w);
     delwin(w);
 }
@@ -413,6 +454,17 @@
     refresh();
     endwin();
     note(stdscr == nullptr);
+    // With the library stopped there is nothing to update, and the mode
+    // operations are refused and leave the modes as they were.
+    note(doupdate());
+    note(cbreak());
+    note(noecho());
+    note(nonl());
+    note(raw());
+    note(cbreak_mode);
+    note(echo_mode);
+    note(nl_mode);
+    note(raw_mode);
 }
 
 void small_screen() {
@@ -508,6 +560,14 @@
     WINDOW *w = newwin(2, 8, 12, 10);
     note(wprintw(w, "%s", "overflowing a small window"));
     note(w->curx);
+    // Refused where it starts: nothing is written.
+    note_refusal(mvwprintw(w, 2, 0, "%d", 1), w);
+    note_refusal(mvwprintw(w, 0, 8, "%s", "outside"), w);
+    note_refusal(mvprintw(LINES, 0, "%s", "outside"), stdscr);
+    // Refused on the way: what fits before it is written.
+    wmove(w, 1, 5);
+    note_refusal(wprintw(w, "%ld|%s", 1234567L, "lost"), w);
+    for (int i = 5; i < 8; i++) note(static_cast<int32_t>(w->line[1][i]));
     refresh();
     wrefresh(w);
     delwin(w);
